Feed items can lose what they say to a later element that has nothing better to offer. An RSS item that mixes in another XML vocabulary, such as a media:title or an atom:link, has its own title or link overwritten, because elements are recognised by local name alone. A blank element or an unreadable date also wipes out a good value read earlier. Items should take their fields only from elements in the item's own namespace, and blank texts or invalid times should neither replace a good value nor keep an entry's content from being used.

readField() decides what a child element means by calling fieldOf() with xml.name(), which is the local name without its prefix. The namespace is not consulted there. As far as the table is concerned, title and media:title are the same word, and both come back as Field::title.

That matters because the switch in readField() assigns unconditionally for most fields. The title, link, id and text cases, and both times, take whatever the latest matching element held. The last element in document order therefore wins, even when it belongs to a vocabulary that describes something other than the item.

Take an RSS item with a title of "API errors" followed by a media:title of "Chart", which names an attached picture. Under the present lines both elements map to Field::title, so item.title ends as "Chart". With the namespace checked, the second element maps to Field::other, its text is not collected, and item.title stays "API errors".

The link case is worse, because it ends with nothing. An atom:link inside an RSS item carries its address in an attribute and usually has no text. The branch that reads href applies only when the format is Atom, so in RSS the element falls through to the general path. There elementText() returns an empty string, and item.link is replaced with it even though a proper link came first.

The same unconditional assignment causes trouble inside one vocabulary. Suppose an Atom entry has content "Errors are falling" and then an empty summary. The content case stores the text, and then the text case overwrites it with an empty string. If the summary comes first, the content fills the gap as intended, so today the outcome depends on the order of two elements that should give the same answer.

White space gives a third variation. A summary holding only a line break leaves item.text non-empty, so wanted is false when content arrives and the useful text is never collected. Treating a white-space-only text as blank when it is stored fixes this without touching the condition for wanted: item.text stays empty, and the content is read.

For the namespace test I compare each child with the item element itself. The file already has atomNamespace, and a fixed constant would serve Atom, but RSS has no namespace of its own and some feeds may put a default namespace on their elements. Comparing with the item handles both: an item with no namespace takes children with no namespace, and an item under a default namespace takes children that inherit it. A list of foreign prefixes to ignore would be fragile, since prefixes are arbitrary and the list would always be incomplete.

The item's namespace has to be copied before the reader moves. readItem() is entered with the reader on the item's start tag, so taking xml.namespaceUri().toString() as its first step captures the right value. Holding only a view would be unsafe, because the reader's strings are gone once it has advanced, as the comment on readField() already says of names and attributes. The QString in readItem() lives for the whole item, so passing it down as a QStringView is safe. Elements without a namespace compare equal as empty views.

A foreign element still has to be consumed. Returning Field::other from fieldOf() does that without a new path: wanted becomes false, elementText() reads past the element through its end tag, and the switch does nothing with it. Skipping such a child in readItem() without reading it would be wrong, because its end tag would then be taken for the item's own.

One consequence should be stated plainly. An RSS item whose only description is a media:description gets text from it today and will have none afterwards. I accept that, because such an element describes the media object, and an empty field is more honest than a misattributed one. Atom times inside RSS lose little: instant() sends every RSS time through parseFeedDate(), which expects dates like "Tue, 25 Nov 2026 10:00:00 GMT", so a time in Atom's ISO 8601 form does not parse there anyway. It can still do harm today, because an atom:published after a good date replaces it with an invalid time.

For the values themselves I want two small helpers next to readField(), one for texts and one for times. Each writes its target only when the new value is usable: a text that is not all white space, or a time that is valid. Putting the check in the helpers keeps the switch readable and gives every case the same rule. A later element from the same vocabulary with a real value still replaces the earlier one, so a description still wins over content whichever comes first.

Texts that are stored stay as written. The helper trims only to decide whether a text is blank and then assigns the untrimmed string, so titles and texts keep their surrounding white space and markup, while link and id go on being trimmed by their own cases. A text consisting only of white space now reads as empty instead. The readers built on this run titles and texts through plainFeedText(), which collapses such a string to nothing, so they should see no difference from that.

Tests should go through FeedDocument::parse(), since the helpers are internal. An RSS item with its own title and link followed by media:title and atom:link should keep its own values. An RSS item under a default namespace, with a prefixed foreign title after its own, would pin the choice of comparing with the item. I would also put the foreign elements before the item's own, to show that position does not matter, and follow the item with a second one to confirm that the skipped elements were consumed in full.

For blanks, an Atom entry with content and an empty summary should give the content in both orders, and again with a summary of only white space. An item whose good date is followed by an unreadable one should keep the first time, and an item whose only date is unreadable should still have an invalid one. A final case with two non-blank titles in the item's own namespace should still yield the second, because ordinary replacement is meant to stay.

@@ -2,8 +2,10 @@
  * Parses RSS and Atom bytes into a FeedDocument with one pull reader, and provides plain-text and
  * RFC 822 date helpers. parse() first checks that the bytes open a tag, then root() picks the
  * format from the first element. The main loop tracks depth and hands each item or entry to
- * readItem(), which passes each child to readField(). readField() calls elementText() to consume
- * that child through its end tag. Each function returns with the shared reader just past the end
+ * readItem(), which passes each child to readField(). Only a child in the item's own namespace can
+ * fill a field, and a blank or invalid value never replaces one already read. readField() calls
+ * elementText() to consume the child through its end tag, whether or not it fills a field.
+ * Each function returns with the shared reader just past the end
  * tag of the element it was handed, which the callers' depth counting relies on. A DTD or entity
  * reference rejects the document.
  */
@@ -71,9 +73,16 @@
 // guid and id both map to id, and description and summary both map to text.
 enum class Field { other, title, link, id, text, content, published, updated };
 
-// Matches the local name exactly and case-sensitively; any name not in the table is other.
-Field fieldOf(QStringView name)
-{
+// The field that the element just opened fills in an item of the given namespace. The local name
+// is matched exactly and case-sensitively; any name not in the table is other.
+Field fieldOf(const QXmlStreamReader &xml, QStringView itemNamespace)
+{
+    // Feeds mix in other vocabularies that reuse these local names: a media:title names a picture,
+    // and an atom:link within RSS has no text. Neither is the item's own. The item's namespace is
+    // compared rather than a fixed one, as RSS has none but may sit under a default namespace.
+    if (xml.namespaceUri() != itemNamespace)
+        return Field::other;
+    const QStringView name = xml.name();
     static const std::pair<QLatin1StringView, Field> fields[] = {{"title"_L1, Field::title},
                                                                  {"link"_L1, Field::link},
                                                                  {"guid"_L1, Field::id},
@@ -91,12 +100,27 @@
     return Field::other;
 }
 
-// Reads the element just opened into the item. Decided before reading on: the reader's name
-// and attributes are gone once it has moved.
+// Stores the text as it is, unless it is empty or all white space: then the value already read,
+// if any, stands.
+void setUnlessBlank(QString &value, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        value = text;
+}
+
+// Stores the time, unless it is invalid: then the value already read, if any, stands.
+void setIfValid(QDateTime &value, const QDateTime &time)
+{
+    if (time.isValid())
+        value = time;
+}
+
+// Reads the element just opened into the item, whose own element has the given namespace. Decided
+// before reading on: the reader's name, namespace and attributes are gone once it has moved.
 void readField(QXmlStreamReader &xml, int depth, FeedDocument::Format format,
-               FeedDocument::Item &item)
-{
-    const Field field = fieldOf(xml.name());
+               QStringView itemNamespace, FeedDocument::Item &item)
+{
+    const Field field = fieldOf(xml, itemNamespace);
     // Atom keeps its URL in href. Only the first link without rel, or with rel alternate, is kept,
     // so links such as self are passed over. Attributes are read first because elementText() moves
     // the reader.
@@ -109,35 +133,35 @@
         elementText(xml, depth, false);
         return;
     }
-    // Unknown elements, and content once a text is already set, are consumed without collecting
-    // their text.
+    // Unknown elements, those of another namespace, and content once a text is already set, are
+    // consumed without collecting their text.
     const bool wanted = field != Field::other && (field != Field::content || item.text.isEmpty());
     const QString text = elementText(xml, depth, wanted);
     switch (field) {
     case Field::title:
-        item.title = text;
+        setUnlessBlank(item.title, text);
         break;
     case Field::link:
-        item.link = text.trimmed();
+        setUnlessBlank(item.link, text.trimmed());
         break;
     case Field::id:
-        item.id = text.trimmed();
+        setUnlessBlank(item.id, text.trimmed());
         break;
     case Field::text:
-        // A description or summary always overwrites, so it wins over content whichever comes
-        // first.
-        item.text = text;
+        // A description or summary that is not blank overwrites, so it wins over content whichever
+        // comes first. A blank one leaves the text to content, before or after it.
+        setUnlessBlank(item.text, text);
         break;
     case Field::content:
-        // content fills the text only when no description or summary came before it.
+        // content fills the text only when nothing but blank texts came before it.
         if (item.text.isEmpty())
-            item.text = text;
+            setUnlessBlank(item.text, text);
         break;
     case Field::published:
-        item.published = instant(text, format);
+        setIfValid(item.published, instant(text, format));
         break;
     case Field::updated:
-        item.updated = instant(text, format);
+        setIfValid(item.updated, instant(text, format));
         break;
     case Field::other:
         break;
@@ -148,6 +172,9 @@
 // readField() consumes it.
 FeedDocument::Item readItem(QXmlStreamReader &xml, int depth, FeedDocument::Format format)
 {
+    // Copied while the reader is still on the item's start tag: its strings are gone once it has
+    // moved, and every child is compared with this one.
+    const QString itemNamespace = xml.namespaceUri().toString();
     FeedDocument::Item item;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -161,7 +188,7 @@
             xml.raiseError(u"too deep"_s);
             break;
         }
-        readField(xml, depth + 1, format, item);
+        readField(xml, depth + 1, format, itemNamespace, item);
     }
     // The published time stands in for a missing update, so when() and updated agree.
     if (!item.updated.isValid())
